A simulated click on a control should arrive at the point that was checked, as a primary click. Today the operator's own mouse movement can carry the pointer away before the button goes down. On a desktop with swapped mouse buttons the control gets a secondary click. The point can also be out of date by the time it is used. A partly accepted click can leave the button pressed. Refuse with ClickRefused when the point is off every monitor, when the pointer is confined elsewhere, or when a main mouse button is held. A SendInput failure without an error code should say so.

click() promises to send a click only where it reaches the control's own window. It reads the bounding rectangle, takes its centre, looks up the owning window, asks click_point_refusal whether the point belongs to that window, moves the pointer with SetCursorPos and then calls SendInput with a press and a release. The check is sound, but what follows it is not tied to the point that was checked.

The main gap lies between SetCursorPos and SendInput. The two INPUT records carry only MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, so they act wherever the pointer is at that moment. If the operator nudges the mouse in between, the press lands beside the control, possibly in another program. Windows does not let other mouse input come between the events of one SendInput call, so the position belongs inside that call.

I could keep SetCursorPos and read the position back before pressing, but that only narrows the gap, and a twitching mouse would then cause refusals for no good reason. Instead, both events carry MOUSEEVENTF_MOVE, MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_VIRTUALDESK with the point's coordinates. SetCursorPos is then no longer needed. The pointer still ends up on the control, as it does now.

Absolute coordinates run from 0 to 65535 across the whole virtual desktop, so the pixel has to be converted without drifting to its neighbour. I aim at the middle of the pixel: offset times 65536, plus 32768, divided by the extent. On a desktop 1920 pixels wide that starts at 0, x = 960 becomes 62947328 / 1920, which is 32785. Mapped back, 32785 * 1920 / 65536 is about 960.5, which is inside pixel 960. Aiming at the pixel's left edge would leave no margin for truncation.

The origin matters as well. With a monitor to the left of the main one, SM_XVIRTUALSCREEN is negative, so it has to be subtracted first. These metrics are read while PhysicalPixels is in force, which puts them in the same units as the bounding rectangle. If the extent comes back as zero I throw a UiaError rather than divide by it.

The second gap is swapped buttons. SendInput speaks of physical buttons, so on a left-handed setup MOUSEEVENTF_LEFTDOWN arrives in the program as a secondary press and probably opens a context menu or does nothing. With SM_SWAPBUTTON set, the present lines still send the left pair; the new ones send MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which the control sees as a primary click. With the setting off, the left pair is sent as before.

The third gap is the age of the point. The rectangle is read first, and then owning_window() goes up through the ancestors, asking the provider at each level. The client's transaction time-out is 2000 ms per call, so a slow engine gives its window plenty of time to move. I find the window first and read the point afterwards, which costs no extra call.

That order needs care with failures. For a control that has gone, owning_window() probably returns 0, and testing that at once would turn today's bounding rectangle error into a ClickRefused. So I read the point before I test own against 0. A failing rectangle read is still reported as such, and the text about the unknown window stays the same.

Then there are points that the pointer cannot reach. Take a rectangle from left -300 to right 100 and from top 200 to bottom 240 on a single monitor that starts at 0. The centre is (-100, 220). SetCursorPos clamps that to the monitor's edge, so the click would go to (0, 220), which is not the point click_point_refusal was asked about. Now MonitorFromPoint finds no monitor there, and the click is refused with the point in the message.

A program can also confine the pointer with ClipCursor, with the same effect: the move stops at the border of the confined area. GetClipCursor returns that area, and it is the whole desktop when nothing is confined, so a simple PtInRect test is enough. If GetClipCursor itself fails, I treat the pointer as free, because that failure says nothing about the point.

A held mouse button is the last way for a click to go astray. During a drag, the window where the drag began usually has the mouse captured and would receive our events, wherever they are aimed. Our release would also end the operator's drag. ClickRefused is documented for a click that could have reached another window, so it is the right exception here. I check the left, right and middle buttons and do not wait for a release, because click() is meant not to wait.

SendInput can also accept only the first event. The present code throws in that case and leaves the button down, so the desktop behaves as if the operator were dragging. The new code sends the release on its own before it throws. It saves the error code first, because the second call could overwrite it.

The error text needs a small repair too. When input is blocked, SendInput may fail without setting an error code, and HRESULT_FROM_WIN32(0) then yields "SendInput failed (HRESULT 0x00000000)", which reads like a success. I clear the last error before the call, and a code of zero now gives "SendInput failed without an error code". Failures that do have a code keep their present wording.

I put the reachability tests and the sending in one small class, because both concern the same point, and the rectangle logic in a private method of the element. The new refusals come after click_point_refusal, so a covered control still names the window in the way. On Windows, tests should pin down that the pointer ends on the exact centre, that a control whose centre is off every monitor is refused without the pointer moving, and that a held button leads to ClickRefused. Swapped buttons can be tested with SwapMouseButton, provided the test restores the setting.

@@ -67,6 +67,14 @@
   if (FAILED(hr)) throw UiaError(call, hr);
 }
 
+// The error of a Win32 call that reports through GetLastError(). `code` may be 0: SendInput, for
+// one, need not set an error when the input is blocked, and "HRESULT 0x00000000" would read as a
+// success.
+UiaError win32_error(const std::string& call, DWORD code) {
+  if (code == ERROR_SUCCESS) return UiaError(call + " failed without an error code");
+  return UiaError(call, HRESULT_FROM_WIN32(code));
+}
+
 // Owns one reference of a COM interface.
 template <class T>
 class Com {
@@ -259,8 +267,9 @@
 };
 
 // For its lifetime the calling thread sees screen coordinates in physical pixels, whatever the
-// process's own DPI setting: the bounding rectangle read from the client and the pointer position
-// are then in the same units, so a click lands on the control on a scaled display too. Looked up
+// process's own DPI setting: the bounding rectangle read from the client, the monitors and the
+// size of the desktop are then in the same units, so a click lands on the control on a scaled
+// display too. Looked up
 // at run time (Windows 10 1607 and later); without it both stay in the process's units, which
 // also agree.
 class PhysicalPixels {
@@ -283,6 +292,78 @@
   using SetContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
   SetContext set_ = nullptr;
   DPI_AWARENESS_CONTEXT old_ = nullptr;
+};
+
+// One click of the primary mouse button at a screen point. The point travels with the button
+// events, and the system lets no other mouse input come between the events of one SendInput call:
+// the click lands on the point even while the operator moves the mouse.
+class PrimaryClick {
+ public:
+  explicit PrimaryClick(POINT at) : at_(at) {}
+
+  // Why the click would not arrive at the point although the right window is there; nothing when
+  // it would.
+  std::optional<std::string> refusal() const {
+    // The system moves the pointer to the nearest place it may go to, and the click with it.
+    if (!MonitorFromPoint(at_, MONITOR_DEFAULTTONULL)) {
+      return "the point to click " + point_text() + " is on no monitor, so no click was sent";
+    }
+    RECT clip{};
+    if (GetClipCursor(&clip) && !PtInRect(&clip, at_)) {
+      return "a program confines the mouse pointer to an area without the point to click " + point_text() +
+             ", so no click was sent";
+    }
+    // During a drag the window where it began usually has the mouse captured and would get the
+    // click, and our release would end the drag.
+    for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+      if ((GetAsyncKeyState(button) & 0x8000) != 0) {
+        return std::string("a mouse button is being held down, so no click was sent");
+      }
+    }
+    return std::nullopt;
+  }
+
+  void send() const {
+    // SendInput names the physical buttons; with swapped buttons the primary one is the right.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    INPUT inputs[2] = {
+        event(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+        event(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP),
+    };
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+    if (sent == 2) return;
+    const DWORD code = GetLastError();
+    // Pressed but not released: the desktop would go on as if the operator were dragging.
+    if (sent == 1) SendInput(1, &inputs[1], sizeof(INPUT));
+    throw win32_error("SendInput", code);
+  }
+
+ private:
+  std::string point_text() const {
+    return "(" + std::to_string(at_.x) + ", " + std::to_string(at_.y) + ")";
+  }
+
+  // A button event that first puts the pointer on the point.
+  INPUT event(DWORD button) const {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = absolute(at_.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = absolute(at_.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | button;
+    return input;
+  }
+
+  // A pixel as SendInput's absolute coordinate, 0 to 65535 over the desktop of all monitors. It
+  // names the middle of the pixel, so that rounding on the way back cannot reach the next one.
+  static LONG absolute(LONG pixel, int origin_metric, int extent_metric) {
+    const long long origin = GetSystemMetrics(origin_metric);
+    const long long extent = GetSystemMetrics(extent_metric);
+    if (extent <= 0) throw UiaError("GetSystemMetrics gave no size for the desktop");
+    return static_cast<LONG>(((pixel - origin) * 65536 + 32768) / extent);
+  }
+
+  POINT at_;
 };
 
 // A sibling list longer than this is taken as a provider that never ends its list.
@@ -348,40 +429,41 @@
         "IUIAutomationElement::GetCurrentPatternAs(SelectionItem)");
   }
 
-  // The centre of the bounding rectangle; the provider's clickable point when the rectangle is
-  // empty. The pointer jumps there and the button goes down and up: no movement in between, no
-  // wait afterwards. Only when the point shows the control's own top-level window: a window on top
-  // of it (another program's, or a dialog) would take the click instead.
+  // The pointer jumps to click_point() and the primary button goes down and up: no movement in
+  // between, no wait afterwards. Only when the point shows the control's own top-level window (a
+  // window on top of it, another program's or a dialog, would take the click instead) and the
+  // click can arrive there.
   void click() override {
     PhysicalPixels pixels;
+    // The window first: the walk up the tree asks the provider at every level, and the engine's
+    // window may move meanwhile. The point is read after it, and its failure is reported first.
+    const WindowHandle own = owning_window();
+    const POINT at = click_point();
+    if (own == 0) throw ClickRefused("the control's window is not known, so no click was sent");
+    if (std::optional<std::string> why = click_point_refusal(own, at.x, at.y)) throw ClickRefused(*why);
+    const PrimaryClick primary(at);
+    if (std::optional<std::string> why = primary.refusal()) throw ClickRefused(*why);
+    primary.send();
+  }
+
+ private:
+  // The centre of the bounding rectangle; the provider's clickable point when the rectangle is
+  // empty.
+  POINT click_point() {
     RECT r{};
     check(e_->get_CurrentBoundingRectangle(&r), "IUIAutomationElement::get_CurrentBoundingRectangle");
     POINT at{};
     if (r.right > r.left && r.bottom > r.top) {
       at.x = r.left + (r.right - r.left) / 2;
       at.y = r.top + (r.bottom - r.top) / 2;
-    } else {
-      BOOL got = FALSE;
-      check(e_->GetClickablePoint(&at, &got), "IUIAutomationElement::GetClickablePoint");
-      if (!got) throw UiaError("the control has neither a bounding rectangle nor a clickable point");
-    }
-    const WindowHandle own = owning_window();
-    if (own == 0) throw ClickRefused("the control's window is not known, so no click was sent");
-    if (std::optional<std::string> why = click_point_refusal(own, at.x, at.y)) throw ClickRefused(*why);
-    if (!SetCursorPos(at.x, at.y)) {
-      throw UiaError("SetCursorPos", HRESULT_FROM_WIN32(GetLastError()));
-    }
-    INPUT inputs[2] = {};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    if (SendInput(2, inputs, sizeof(INPUT)) != 2) {
-      throw UiaError("SendInput", HRESULT_FROM_WIN32(GetLastError()));
-    }
-  }
-
- private:
+      return at;
+    }
+    BOOL got = FALSE;
+    check(e_->GetClickablePoint(&at, &got), "IUIAutomationElement::GetClickablePoint");
+    if (!got) throw UiaError("the control has neither a bounding rectangle nor a clickable point");
+    return at;
+  }
+
   // The native window of this control or of its nearest ancestor that has one (a Qt widget has
   // none of its own; its top-level window has); 0 when none is found.
   WindowHandle owning_window() {
